The draw-state tests skip some blend combinations: source alpha with a destination of one for points and streaks, and both mixed pairs for ASE models. Cover these, and a streak whose blend changes between draws, so that mixing up the two factors is caught.

The source and destination factors are two separate switches, yet the cases do not treat them that way. The points and streaks table has false/false, true/true and true/false, so a source of kSrcAlpha with a destination of kOne is never drawn. The ASE table has only 1/1 and 0/0, where both switches always agree.

That leaves room for real mistakes. Suppose the destination became kOne only when the source switch is also on. The three present emitter cases would still pass, because false/true is the only pair that tells the difference: the faulty code would give kInvSrcAlpha where kOne is right. For an ASE model the gap is wider. Code that took both factors from src would pass 1/1 and 0/0, but for 1/0 it would give kOne as the destination instead of kInvSrcAlpha. With the missing pairs in the tables, both faults show up as a wrong factor on the recorded draw.

The tables already feed ExpectRestored, which compares the factors and then the device state, so extra rows are enough and need no new checking code. I considered one table shared by both tests, but the ASE cases carry u8 values and their own field names, and merging them would rewrite working tests for little gain. The expected values follow the existing mapping: on means kOne, and off means kSrcAlpha for the source and kInvSrcAlpha for the destination.

The tables use a fresh emitter for each pair, so they say nothing about a blend changed on an emitter that has already drawn. SetSrcBlend and SetDestBlend each store one flag, so a single streak can start at one/one, lose the source flag, and then lose the destination flag. The expected pairs are kOne/kOne, kSrcAlpha/kOne and kSrcAlpha/kInvSrcAlpha. This pins down that each setter moves only its own factor and that the next draw uses it. Rendering again without an Update should be fine, since an emitter advances in Update; Render probably just draws the vertices it already has.

@@ -92,7 +92,8 @@
     uint32_t src, dest;
   } cases[] = {{false, false, blend::kSrcAlpha, blend::kInvSrcAlpha},
                {true, true, blend::kOne, blend::kOne},
-               {true, false, blend::kOne, blend::kInvSrcAlpha}};
+               {true, false, blend::kOne, blend::kInvSrcAlpha},
+               {false, true, blend::kSrcAlpha, blend::kOne}};
   for (const Case& c : cases) {
     const std::string blendName = std::to_string(c.srcOne) + "/" + std::to_string(c.destOne);
     EmitterPoint point;
@@ -104,6 +105,19 @@
   }
 }
 
+// Each factor follows its own setter, also on an emitter that has drawn.
+TEST_F(DrawStateTest, AStreakDrawsWithTheBlendSetLast) {
+  namespace blend = plat::gfx::blend;
+  EmitterStreak streak;
+  Ready(streak, true, true);
+  const auto draw = [&] { streak.Render(0.0f); };
+  ExpectRestored("as created", draw, blend::kOne, blend::kOne);
+  streak.SetSrcBlend(false);
+  ExpectRestored("source changed", draw, blend::kSrcAlpha, blend::kOne);
+  streak.SetDestBlend(false);
+  ExpectRestored("destination changed", draw, blend::kSrcAlpha, blend::kInvSrcAlpha);
+}
+
 TEST_F(DrawStateTest, AnAseModelLeavesTheDeviceAsItFoundIt) {
   namespace blend = plat::gfx::blend;
   effectgen::AseModel model;
@@ -111,7 +125,10 @@
   struct Case {
     u8 src, dest;
     uint32_t srcFactor, destFactor;
-  } cases[] = {{1, 1, blend::kOne, blend::kOne}, {0, 0, blend::kSrcAlpha, blend::kInvSrcAlpha}};
+  } cases[] = {{1, 1, blend::kOne, blend::kOne},
+               {0, 0, blend::kSrcAlpha, blend::kInvSrcAlpha},
+               {1, 0, blend::kOne, blend::kInvSrcAlpha},
+               {0, 1, blend::kSrcAlpha, blend::kOne}};
   for (const Case& c : cases) {
     RcASE ase;
     ASSERT_TRUE(ase.ImportText(effectgen::AseText(model)));
